The dev server should tolerate empty lines ahead of a request. Some HTTP clients send an extra line break after a POST body, and HTTP/1.1 asks servers to ignore an empty line received before the request line. Today those two bytes count as the start of the next request. A request that follows them is not read from its request line, and if nothing follows, the connection is treated as having a late, unfinished request. Such clients should be able to keep using their connection normally. Sending empty lines alone must not count as activity that keeps a connection open.

The connection's `input` buffer holds whatever the client has sent and the parser has not yet read, and nothing looks at what those bytes are before they are framed. In `serve()`, once an answer has been sent, the remaining bytes go straight to `frameRequest()` as the next request. In the poll loop, `receive()` fills the buffer and only a failure gets any handling. An empty line ahead of a request line is therefore taken for part of the request.

A concrete case is a POST with `Content-Length: 2` whose client sends the body `ab` and then `\r\n`. If the line break arrives together with the request, the parser consumes the headers and `ab`, and `input` is left holding `\r\n`. Under the present lines `frameRequest()` sees those two bytes as an unfinished request, so the loop breaks and the connection goes back with a non-empty buffer. From there it is probably subject to the request time limit and ends in a 408, although the client is merely idle. With the new lines the buffer is empty before `frameRequest()` is called, and the connection is simply between requests.

The other case is `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` arriving on a waiting connection. At present the buffer keeps its leading line break, so the first line handed on is empty, and the library's parser probably rejects it as a bad request. With the new lines the buffer starts at `GET`, and the request is framed as if the line break had never been sent. A buffer of just `\r\n\r\n` also becomes empty, where today it looks like a complete, empty header block.

I want the bytes gone from the buffer, not skipped inside `frameRequest()`. That function reports sizes and offsets into the string it is given, and the parser later reads the same buffer from its first byte. If framing skipped the empty lines but left them in place, the parser would still meet them, and each user of the offsets would have to agree on where the request starts. A small helper that erases leading `\r\n` pairs from the string keeps every later reader on the same first byte.

There are two points where a buffer can start with an empty line: after `receive()` has appended new bytes, and after a worker has answered a request and others are already buffered. The helper is needed at both. In the poll loop it has to run only when `receive()` succeeds, because a failed connection is moved into `close()` and leaves a null in its slot. The one-line condition therefore becomes a block that continues with the next slot after closing.

It is tempting to drop the lines inside `receive()` itself, right after each chunk is appended. I avoid that because, as far as I recall, the read loop there stops on the size of the buffer. A client that sends line breaks without pause would then keep the buffer short and the poller thread busy with a single socket. Dropping them after `receive()` returns leaves its own bound on the reading intact.

The two bytes can also arrive separately. A lone `\r` does not match, so it stays in the buffer until the `\n` comes, and then the pair is erased. I do not restart `requestSince` when something is dropped: a client that repeats `\n\r` would always leave one `\r` behind and could renew its time limit forever. The cost is that a request arriving together with the `\n` of such a split line break has its limit counted from the `\r`, which is harmless. `idleSince` is not touched either, so empty lines alone do not extend the idle period.

A test should send a POST followed by `\r\n` and then a GET on the same connection, and expect both answers. It should do this once with everything in a single write and once with the line break sent after the first answer, so that both places are exercised. Another should send `\r` and `\n` in separate writes before a GET. A last one should send only `\r\n` and check that the connection closes at the idle limit without a 408 answer.

@@ -88,7 +88,9 @@
 struct HttpServer::Connection {
     int sock = -1;
     std::string address;  // the client's address
-    std::string input;    // bytes received and not yet read by the parser
+    // Bytes received and not yet read by the parser. Empty lines ahead of a request are dropped from
+    // it, so a connection whose client sent nothing else still counts as idle.
+    std::string input;
     // Requests answered so far, compared with requestsPerConnection in serve().
     size_t served = 0;
     // Restarted by park(), so the idle limit runs from the last answer and not from the accept.
@@ -119,6 +121,18 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Removes the empty lines ahead of a request line, which HTTP/1.1 asks servers to ignore: some
+// clients send a line break after the body of a POST that its Content-Length does not count. For
+// "\r\nGET / HTTP/1.1\r\n" the buffer then starts at "GET". A lone "\r" stays until the byte after
+// it has arrived. `input` must start where a request is expected, not within a body.
+void dropEmptyLines(std::string& input) {
+    size_t begin = 0;
+    // With fewer than two characters left compare() finds a difference, so `begin` never passes the
+    // end.
+    while (input.compare(begin, 2, "\r\n") == 0) begin += 2;
+    input.erase(0, begin);
 }
 
 const char* reasonOf(int status) {
@@ -585,7 +599,14 @@
             if (!fds[i].revents) continue;
             // A closed connection leaves a null in its slot, which keeps the indexes matching
             // until the erase below.
-            if (!receive(*held[i - 1])) close(std::move(held[i - 1]));
+            if (!receive(*held[i - 1])) {
+                close(std::move(held[i - 1]));
+                continue;
+            }
+            // Done after receive() and not within its loop, which ends on the size of the buffer: a
+            // client sending line breaks without pause would keep the poller there. Neither
+            // idleSince nor requestSince is restarted, so empty lines win a client no extra time.
+            dropEmptyLines(held[i - 1]->input);
         }
         held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
     }
@@ -634,6 +655,9 @@
         ++connection.served;
         connection.continued = false;
         if (!ok || !sent || closedByClient || last) return false;
+        // A line break sent after the answered request is not the start of a next one. Left in the
+        // buffer, it would make an idle connection look like one with an unfinished request.
+        dropEmptyLines(connection.input);
         // A client may send several requests without waiting, so the next one may already be whole
         // in the buffer.
         RequestFrame next = frameRequest(connection.input, limits_);
